When an ending page's text is missing or damaged, the game gives no hint of it. A page that cannot be opened simply ends the ending, an empty page shows its picture without text, and a line that is too long loses its end. Whoever maintains or translates the pages cannot tell which file is at fault. Please have the game report these three cases on stderr, naming the page file, and the line number for an overlong line. An ending or page number that does not exist should be reported too. What the player sees must stay the same.

RunEnding builds a name such as ENDA-3.txt, passes it to OpenStoryFile and keeps the handle in e.file. If the handle is 0, it calls FinishEnding and returns. That is a sensible fallback, because a game that has just been won should not stop over a missing text file. The trouble is that the fallback is silent. A missing third page looks like an ending that is only two pages long, and the file name, which is the one useful fact, is a local variable that is dropped.

The same branch also covers a different fault. If the index is outside 1 to 4, or the page is past EndingPageCount, no file is tried at all, yet the result is again e.file equal to 0. The two cases need different texts: the first is a problem with the data files, while the second is probably a mistake in the session state. I report the first one where the open fails and give the range check an else branch for the second.

Reading has two quiet failures of its own. ReadEndingLine cuts a line to kEndingLineSize, 128 bytes, and then cuts the converted text again if it does not fit the output buffer. It returns true either way, so ReadScreen cannot know that text was lost. An empty file is the other case: the first read returns false, linesOnScreen stays 0, and the page comes up as a bare picture.

I want ReadEndingLine to say that it cut something, but not to print the message itself, because it knows neither the page nor the line number. A bool reference parameter named cut is enough, and the return value keeps its meaning that the file had ended before the line. ReadScreen knows the rest. It reads four lines per screen and raises screensShown only at its end, and RunEnding sets that counter to 0 when it opens a page, so screensShown * 4 + k + 1 is the line number in the file. The file name is now needed in two functions, so its format moves into one small helper, which keeps the reported name identical to the opened one.

Two inputs show the difference. With ending 1 on page 3 and no ENDA-3.txt, the present code goes straight to FinishEnding. The new code does the same, but first prints that it cannot open ENDA-3.txt, page 3 of 5. With a line of 140 bytes as the second line of a page's second screen, the present code shows the first 128 bytes and says nothing. The new code shows the same 128 bytes and reports line 6, since 1 * 4 + 1 + 1 is 6.

The boundary of the cut needs care. The test has to come after the trailing carriage return is removed, otherwise a line of exactly 128 bytes with a Windows line ending would be reported although nothing is lost. The raw buffer holds two bytes more than the limit, so a longer line still has at least 129 bytes after that removal and is always recognised. The second cut matters as well: 100 half-width katakana are only 100 bytes in Shift-JIS but 300 in UTF-8, and the buffer takes 195. For that reason the message gives both limits.

I considered skipping a missing page and trying the next one, but that would change what the player sees, and the session flow test expects the ending to be over when the next page is missing. Plain stderr through the cstdio header that is already included avoids a new dependency. Repetition is not a concern either: a screen is read only once the previous one is confirmed, so each bad line is reported once, and a failed open leads directly to FinishEnding.

A test should capture stderr and pin down the file name for a missing page, silence for a 128-byte line ending in a carriage return and newline, and a report with the right line number for a 129-byte line. An empty page should give its own message while linesOnScreen stays 0. One limit remains: OpenStoryFile chooses between the English and the Japanese file, so the message names the file but not the language folder it came from.

@@ -27,7 +27,14 @@
 constexpr int kStaffRollRest = 150;
 constexpr int kStaffRollLimit = 3600;
 
+constexpr size_t kEndingNameSize = 32;
+
 char EndingLetter(int endingIndex) { return static_cast<char>('A' + endingIndex - 1); }
+
+// The page's text file, both for opening it and for naming it in an error message.
+void EndingFileName(int endingIndex, int page, char (&name)[kEndingNameSize]) {
+  std::snprintf(name, sizeof name, "END%c-%d.txt", EndingLetter(endingIndex), page);
+}
 
 // Pages count from 1; ending 2 opens on ending 1's last picture, then uses its own five pictures
 // for pages 2 to 6.
@@ -52,8 +59,9 @@
   return false;
 }
 
-// One line of at most 128 bytes; false when the file had ended before it.
-bool ReadEndingLine(int file, char* out, size_t size) {
+// One line of at most 128 bytes; false when the file had ended before it. `cut` tells whether
+// the end of the line was dropped because it did not fit.
+bool ReadEndingLine(int file, char* out, size_t size, bool& cut) {
   char raw[kEndingLineSize + 2];
   size_t length = 0;
   int c = ReadByte(file);
@@ -65,8 +73,11 @@
     c = ReadByte(file);
   }
   if (length > 0 && raw[length - 1] == '\r') --length;
-  if (length > kEndingLineSize) length = kEndingLineSize;
+  cut = length > kEndingLineSize;
+  if (cut) length = kEndingLineSize;
   std::string utf8 = SjisToUtf8(std::string_view(raw, length));
+  // One-byte katakana take three bytes each in UTF-8, so a short line can overflow here too.
+  if (utf8.size() > size - 1) cut = true;
   size_t n = utf8.size() < size - 1 ? utf8.size() : size - 1;
   std::memcpy(out, utf8.data(), n);
   out[n] = '\0';
@@ -77,8 +88,23 @@
   e.linesOnScreen = 0;
   for (auto& line : e.lines) line[0] = '\0';
   for (int k = 0; k < 4; ++k) {
-    if (!ReadEndingLine(e.file, e.lines[k], sizeof e.lines[k])) break;
+    bool cut = false;
+    if (!ReadEndingLine(e.file, e.lines[k], sizeof e.lines[k], cut)) break;
     e.linesOnScreen = k + 1;
+    if (cut) {
+      char name[kEndingNameSize];
+      EndingFileName(world.session.endingIndex, e.page, name);
+      // screensShown still counts only the screens before this one.
+      std::fprintf(stderr,
+                   "ending: %s line %d is too long (limit %d bytes, %zu as UTF-8); "
+                   "its end is not shown\n",
+                   name, e.screensShown * 4 + k + 1, kEndingLineSize, sizeof e.lines[k] - 1);
+    }
+  }
+  if (e.linesOnScreen == 0) {
+    char name[kEndingNameSize];
+    EndingFileName(world.session.endingIndex, e.page, name);
+    std::fprintf(stderr, "ending: %s is empty; the page has no text\n", name);
   }
   // Tells RunEnding that the next Shot turns the page instead of showing more lines.
   e.pageEnded = AtEndOfFile(e.file) ? 1 : 0;
@@ -164,9 +190,17 @@
   if (e.file == 0) {
     int index = s.endingIndex;
     if (index >= 1 && index <= 4 && e.page <= EndingPageCount(index)) {
-      char name[32];
-      std::snprintf(name, sizeof name, "END%c-%d.txt", EndingLetter(index), e.page);
+      char name[kEndingNameSize];
+      EndingFileName(index, e.page, name);
       e.file = OpenStoryFile(name);
+      if (e.file == 0) {
+        std::fprintf(stderr,
+                     "ending: cannot open %s (page %d of %d); going on to the staff roll\n", name,
+                     e.page, EndingPageCount(index));
+      }
+    } else {
+      std::fprintf(stderr, "ending: ending %d has no page %d; going on to the staff roll\n", index,
+                   e.page);
     }
     if (e.file == 0) {
       FinishEnding();
